The program can only run as an ordinary window. On a smaller screen, the title bar and desktop panels take space that the photo could use.

Pressing F11 should give the window the whole monitor that shows most of it. Pressing F11 again should bring back its earlier position and size, maximised if it was maximised. It should work while a text field has the keyboard and tell the user how to get back. The window must stay up when a file dialog takes the focus. If its monitor is unplugged, it should return to a usable window. Starting size and minimum size stay as they are.

Today `run_window` creates one 1440 by 900 window by passing a null monitor to `glfwCreateWindow`, and then sets size limits with a minimum of 1024 by 680. The only shortcut that `logic()` checks for itself is Ctrl with comma, which calls `app_menu::menu_action(1)`. F11 has no handling in that step, so the user gets no full-screen mode from it. For a photo editor that is a real gap, because the title bar and the desktop's panels take height away from the picture.

The feature belongs in `WindowApp`, because only this layer holds the `GLFWwindow`. `QuenloryApp` draws an interface into whatever size it is given, and it has no reason to know about monitors. The program's menu would be another natural home, but its entries are declared in a header that also defines the action codes. A key handled beside the comma shortcut needs no new action code there.

I read the key with `ImGui::IsKeyPressed(GLFW_KEY_F11, false)`, the same form as the existing comma check, so holding the key does not repeat the action. Unlike the comma check, it does not test `io.WantTextInput`: F11 types nothing, so a focused text field is no reason to ignore it. I do require Ctrl, Alt and Shift to be up, which leaves those combinations free for the desktop. I still have to check that no screen already uses plain F11.

Changing the mode inside `logic()` would be wrong, because it runs between `ImGui::NewFrame()` and `ImGui::Render()`. The interface would be laid out for the old size, while `glfwGetFramebufferSize` further down could already report the new one. So `logic()` only sets `full_screen_key`, and `update_full_screen()` acts on it after `glfwSwapBuffers`. It then calls `app.request_repaint(0.0)`, as `frame()` already does for held key releases, so that a frame at the new size follows promptly. A windowed screenshot is also safe, because `take_screenshot()` runs before the swap.

On a desktop with several monitors, GLFW wants to be told which one to use, and the primary monitor is often not the one the user is looking at. I therefore compare the window's rectangle with each monitor's and take the one with the largest common area. Suppose two 1920 by 1080 monitors stand side by side and the window is at (1500, 100) with size 1440 by 900. The left monitor shows 420 by 900, or 378,000 units of area, and the right one shows 1020 by 900, or 918,000. The right monitor wins. When no monitor shows any part of the window, the primary one is the fallback.

I pass the monitor's current video mode to `glfwSetWindowMonitor`, including its refresh rate. Asking for the 1440 by 900 window size instead could make the display switch resolution, which looks bad and may rearrange other windows. With the current mode, the picture simply gets the monitor's own pixels. If there is no monitor or no mode to read, `enter_full_screen()` returns before it changes anything.

The way back needs a stored placement. `windowed` holds the rectangle and is present exactly while the window is meant to be full screen, so it also serves as the state flag. For a window at (200, 100) with size 1440 by 900, the first F11 stores those four numbers and the second F11 passes them back to `glfwSetWindowMonitor` with a null monitor. Under the present lines, both presses leave the window where it was.

A maximised window needs separate care. Its current size is roughly that of the monitor, so storing that as the normal size would make a later un-maximise look as if it did nothing. In this case I store the starting size, centred in the monitor's work area, and remember that the window was maximised. With a work area of 1920 by 1040 at (0, 40), the stored rectangle is 1440 by 900 at (240, 110). On the way back the window takes that rectangle and is then maximised again. A size the user had chosen before maximising is not recovered. Tracking it would need extra callbacks whose order relative to the maximise event probably varies between window managers, and I do not think that is worth it here.

A monitor can also be unplugged while the window fills it. GLFW then detaches the window from the monitor by itself, and the window keeps a size meant for a screen that no longer exists. `update_full_screen()` notices this when `windowed` is present but `glfwGetWindowMonitor` returns null, and it takes the normal way back without waiting for a key press. If F11 arrives in the same frame, the result is still a return to the window and not a second switch.

The stored rectangle may itself lie on the monitor that has gone. If the window stood at (2000, 100) on the right-hand monitor, its overlap with the remaining left one is zero, and restoring it as stored could put it out of reach. `leave_full_screen()` checks this overlap and uses the centred starting size on the remaining monitor instead. `centred_on` never goes below the minimum size, and it does not place the top-left corner before the start of the work area, so the title bar should stay reachable on a small screen.

File dialogs need one more setting. The application uses zenity for them, which is a separate process, so opening one takes the focus away from our window. By default, GLFW minimises a full-screen window when it loses the focus, and the editor would vanish behind its own dialog. Setting `GLFW_AUTO_ICONIFY` to `GLFW_FALSE` before the window is created prevents that. The hint concerns full-screen windows only, so ordinary windowed use keeps its behaviour.

Full screen hides the title bar, so the user needs to learn how to leave. On entering, I put a short sentence naming F11 into `app.status`, which is the application's existing status text. On leaving, I clear it only if it is still that same sentence, so a message written in the meantime survives. I do not use Escape as a second way out, because dialogs and tools probably use it already, and a single press should not do two things.

The starting and minimum sizes now matter in two places: window creation and `centred_on`. I name them as constants with the same values, 1440 by 900 and 1024 by 680, so the two uses cannot drift apart. GLFW applies size limits only to windowed mode and keeps them across the switch, so they do not have to be set again. The new members of `WindowApp` come after `keys` and have default initialisers, which leaves the positional initialisation of `wa` valid.

Testing this properly needs a display. In a virtual X session with a window manager, I would pin down that F11 gives a framebuffer of the monitor's size, that a second press restores the rectangle, and that a maximised window comes back maximised. Another case should press F11 with the search box focused, and one should check that Ctrl with F11 does nothing. On Wayland a program cannot read or set its window position, so I expect the size to return while the compositor chooses the place. Which monitor is picked there still has to be tried.

@@ -1,6 +1,6 @@
-// WindowApp: the logic step (menu actions, handed-over files, raising) and
-// the ui step around QuenloryApp, inside a GLFW event loop that sleeps until
-// input, a repaint request or the next timed frame.
+// WindowApp: the logic step (menu actions, the full-screen key, handed-over
+// files, raising) and the ui step around QuenloryApp, inside a GLFW event loop
+// that sleeps until input, a repaint request or the next timed frame.
 #include "app/window_app.h"
 
 #include <epoxy/gl.h>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app_menu.h"
@@ -36,6 +39,61 @@
     if (ok) glfwTerminate();
   }
 };
+
+// The window's size at the start and the least it can be made.
+constexpr int kStartWidth = 1440, kStartHeight = 900;
+constexpr int kMinWidth = 1024, kMinHeight = 680;
+
+constexpr const char* kFullScreenHint = "Full screen: F11 goes back to the window";
+
+// A place on the desktop, in GLFW's screen coordinates.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles share.
+int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+  ScreenRect r;
+  glfwGetMonitorPos(monitor, &r.x, &r.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    r.width = mode->width;
+    r.height = mode->height;
+  }
+  return r;
+}
+
+// The monitor that shows the most of `rect`, the primary one when none shows
+// any of it; null without monitors.
+GLFWmonitor* monitor_showing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t shown = overlap(rect, monitor_rect(monitors[i]));
+    if (shown > most) {
+      most = shown;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The starting size, or what fits of it, in the middle of the work area.
+ScreenRect centred_on(GLFWmonitor* monitor) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  const int w = std::max(kMinWidth, std::min(kStartWidth, area.width));
+  const int h = std::max(kMinHeight, std::min(kStartHeight, area.height));
+  return {area.x + std::max(0, (area.width - w) / 2), area.y + std::max(0, (area.height - h) / 2),
+          w, h};
+}
 
 struct WindowApp {
   GLFWwindow* window = nullptr;
@@ -45,12 +103,19 @@
   KeyFeed keys{[w = window](int key, int scancode, int action, int mods) {
     ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
   }};
+  // Where the window goes back to; present while it is full screen.
+  std::optional<ScreenRect> windowed = std::nullopt;
+  bool windowed_maximized = false;
+  bool full_screen_key = false;  // pressed; acted on once the frame is shown
 
   void logic() {
     const ImGuiIO& io = ImGui::GetIO();
     // The menu's keyboard equivalent; not while a text field has the keyboard.
     if (io.KeyCtrl && !io.WantTextInput && ImGui::IsKeyPressed(GLFW_KEY_COMMA, false))
       app_menu::menu_action(1);
+    // F11 types nothing, so a text field does not hold it back.
+    if (!io.KeyCtrl && !io.KeyAlt && !io.KeyShift && ImGui::IsKeyPressed(GLFW_KEY_F11, false))
+      full_screen_key = true;
     for (uint8_t action : app_menu::take_actions())
       if (action == 0) app.settings_open = true;
     if (auto paths = instance::take_paths(); !paths.empty()) app.hand_over(paths);
@@ -79,6 +144,45 @@
     glfwSetWindowShouldClose(window, GLFW_TRUE);
   }
 
+  // Fills the monitor the window is on, in the video mode it already has.
+  void enter_full_screen() {
+    ScreenRect now;
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.width, &now.height);
+    GLFWmonitor* monitor = monitor_showing(now);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // A maximised window has no size of its own to keep: the starting one serves.
+    windowed = windowed_maximized ? centred_on(monitor) : now;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    app.status = kFullScreenHint;
+  }
+
+  void leave_full_screen() {
+    ScreenRect back = *windowed;
+    windowed.reset();
+    // The monitor the window stood on may be gone by now.
+    GLFWmonitor* monitor = monitor_showing(back);
+    if (monitor && overlap(back, monitor_rect(monitor)) == 0) back = centred_on(monitor);
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    if (windowed_maximized) glfwMaximizeWindow(window);
+    if (app.status == kFullScreenHint) app.status.clear();
+  }
+
+  // Runs between frames, so that none is laid out for one size and drawn at another.
+  void update_full_screen() {
+    const bool asked = std::exchange(full_screen_key, false);
+    // GLFW takes a window off a monitor that is unplugged.
+    const bool monitor_lost = windowed && !glfwGetWindowMonitor(window);
+    if (!asked && !monitor_lost) return;
+    if (windowed)
+      leave_full_screen();
+    else
+      enter_full_screen();
+    app.request_repaint(0.0);
+  }
+
   void frame() {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -96,6 +200,7 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (app.screenshot_due) take_screenshot();
     glfwSwapBuffers(window);
+    update_full_screen();
     if (keys.frame_done()) app.request_repaint(0.0);
   }
 
@@ -117,6 +222,8 @@
 Result<void, std::string> run_window(LaunchOptions options) {
   GlfwSession glfw;
   if (!glfw.ok) return err(std::string("the window system could not be started"));
+  // A file dialog takes the focus; the full-screen window stays up behind it.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
   glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
@@ -124,13 +231,14 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "quenlory-solvane");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "quenlory-solvane");
-  GLFWwindow* window = glfwCreateWindow(1440, 900, kWindowTitle, nullptr, nullptr);
+  GLFWwindow* window =
+      glfwCreateWindow(kStartWidth, kStartHeight, kWindowTitle, nullptr, nullptr);
   if (!window) {
     const char* why = nullptr;
     glfwGetError(&why);
     return err(std::string("the window could not be opened: ") + (why ? why : "unknown reason"));
   }
-  glfwSetWindowSizeLimits(window, 1024, 680, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  glfwSetWindowSizeLimits(window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   prctl(PR_SET_NAME, "Quenlory Vesmir");  // the kernel keeps 15 bytes
